When a probe of the HUD video test fails, the message gives only the probe's name and the compared share. The colours that were there remain unknown, and the test keeps no copy of the frames, so a moved dial looks the same as a black screen. I want failed probes to report the average colour of their region. I also want an opt-in way to keep the two frames: with `QV_HUD_FRAMES` naming an existing folder, they are saved there as `hud_shown.ppm` and `hud_hidden.ppm`. Asking for frames that cannot be written should fail the test. Existing checks stay as strict as they are.

The video test fetches two frames at index 40, one with the display and one with `--hidden-hud`, and compares the share of matching pixels in each probe's region with a limit. On failure, `EXPECT_GE(s, p.at_least)` and `EXPECT_LT(h, 0.1)` stream only `p.what`. Googletest adds the two compared numbers, and that is all the reader gets.

A share is a weak clue, because it says how many pixels were close to an expected colour and nothing about the others. A share of 0.0 fits a black frame, a widget that moved by its own width, or a face whose shade changed slightly beyond the tolerance. These three have different causes and different fixes. The frames that would settle the question are the local strings `shown` and `hidden`, and the test does not write them anywhere.

I want two aids, since they serve different situations. The average colour of the region costs nothing and fits into the failure text, so it helps even when all that remains is a log. The whole frame shows where things really are, but it is a file, and a test should not scatter files unless somebody asks for them. The frame is therefore opt-in through an environment variable, `QV_HUD_FRAMES`, while the colour always appears in a failed probe's message.

An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, which probably comes from googletest's own library. Writing to a fixed temporary path is another possibility, but it would leave files behind on every run, and two runs side by side would overwrite each other's frames. With a folder chosen by the person who runs the test, neither happens by surprise.

I save the frames whenever the variable is set, not only after a failed probe. Somebody who adjusts the probe coordinates after a deliberate layout change needs the picture from a passing run just as much. It also keeps the flow simple. The shown frame is saved right after its own emptiness check, so it survives even if the second run of the game yields no frame and the `ASSERT_FALSE` on `hidden` ends the test.

The format is binary PPM, because the frame string holds bare RGB bytes and PPM needs only a short text header before them. I build that header from `VW` and `VH`, so it follows the constants if they change. For 320 by 240 it is `P6`, the size and `255` on three lines, which makes 15 bytes. With 230400 pixel bytes after it, the file has 230415 bytes. No image library is involved, and common viewers open the result.

Writing is split into two functions. `save_frame` writes one file and returns whether the whole of it was written, counting a failed `fclose` as a failure too, since buffered data may only reach the disk there. `keep_frame` decides whether to save and returns a sentence for the failure message: either the path of the kept file or a hint to set the variable. The hint matters because an option that nobody knows about does not help, and a failed probe is the moment when it is wanted.

If the variable names a folder that does not exist, `keep_frame` records a failure with the path. Passing quietly would be worse, because the person asked for files and would then search for them in vain. The folder is not created, so a mistyped name shows up at once. An empty value counts as unset, because otherwise the path would start at the root of the file system. With the variable unset, nothing is written and the verdict of the test depends on the same two comparisons as before.

`keep_frame` takes the folder as an argument instead of reading the environment itself. The video test passes the result of `std::getenv`, and a small case can pass a null pointer, an empty string or a temporary folder directly. That case then does not have to change the environment and restore it, which would matter if the whole program runs with the variable set.

`mean_colour` uses the same inclusive bounds as the probes and divides in integers, which is precise enough for a message. It goes through `unsigned char`, because plain `char` may be signed and a bright channel such as 250 would then count as negative. A region without pixels gives `no pixels`, so there is no division by zero, in line with the guard on `all` at the end of the function just above it.

As an example, take a black frame with a block of colour 250 214 41 at x 30 to 39 and y 10 to 19, and suppose a probe expects another colour there. Today the message has the probe's name and a share of 0. With the change it also says `mean colour 250 214 41`, so the wrong shade is obvious. For x 20 to 39 half of the pixels are black, and the text becomes `mean colour 125 107 20`, because 20.5 is cut to 20. That points to a widget that covers only part of its region.

The new case pins these values down, together with the exact bytes of a kept file, the refusal for a missing folder, and the hint for an unset or empty variable. It runs on a made-up frame, so it needs neither the game nor `xvfb-run` and still runs where the video test is skipped. I compare the file with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print hundreds of kilobytes of pixels on a mismatch. The comment at the top of the file gains a mention of the variable, so that the option can be found without a failure.

@@ -1,7 +1,8 @@
 // Heads-up display as data: needle turns, lean wedge, pit-board gaps, best
 // lap, the band of riders about to lap, the frame rate, message-line
 // indexes and times as tables; the strings of the panel and the text
-// overlay read back through the widget draw log.
+// overlay read back through the widget draw log. With QV_HUD_FRAMES naming
+// an existing folder, the video test keeps its two frames there.
 #include "frontend/hud.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -403,6 +405,9 @@
 namespace {
 
 constexpr int VW = 320, VH = 240;
+// Environment variable with the folder for the frames of the video test
+// (unset or empty: none are kept).
+constexpr const char *FRAMES_VARIABLE = "QV_HUD_FRAMES";
 
 struct Rgb {
     int r, g, b;
@@ -498,6 +503,43 @@
     return all ? double(hit) / all : 0.0;
 }
 
+// The mean colour of a region (bounds inclusive, as for share) as text for
+// failure messages.
+std::string mean_colour(const std::string &f, int x0, int y0, int x1, int y1) {
+    long sum[3] = {0, 0, 0}, all = 0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            all++;
+            for (size_t i = 0; i < 3; i++)
+                sum[i] += static_cast<unsigned char>(f[(size_t(y) * VW + size_t(x)) * 3 + i]);
+        }
+    if (all == 0)
+        return "no pixels";
+    return "mean colour " + std::to_string(sum[0] / all) + " " + std::to_string(sum[1] / all) +
+           " " + std::to_string(sum[2] / all);
+}
+
+// Writes a frame (VW x VH RGB) as a binary PPM file; false when it could not
+// be written whole.
+bool save_frame(const std::string &path, const std::string &f) {
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    std::string data = "P6\n" + std::to_string(VW) + " " + std::to_string(VH) + "\n255\n" + f;
+    bool whole = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+// Saves the frame as "<name>.ppm" in folder (NULL or empty: not saved).
+// Returns where it is, or how to keep it, for failure messages.
+std::string keep_frame(const char *folder, const std::string &f, const std::string &name) {
+    if (!folder || !*folder)
+        return std::string("set ") + FRAMES_VARIABLE + " to a folder to keep the frame";
+    std::string path = std::string(folder) + "/" + name + ".ppm";
+    EXPECT_TRUE(save_frame(path, f)) << "cannot write " << path;
+    return "frame kept in " + path;
+}
+
 struct Probe {
     const char *what;
     int x0, y0, x1, y1;
@@ -517,18 +559,44 @@
 
 } // namespace
 
+TEST(HudVideo, KeptFramesAndMeanColoursShowThePixels) {
+    // A black frame with one yellow block of 10 x 10 pixels.
+    std::string f(size_t(VW) * VH * 3, '\0');
+    for (int y = 10; y <= 19; y++)
+        for (int x = 30; x <= 39; x++)
+            f.replace((size_t(y) * VW + size_t(x)) * 3, 3, "\xFA\xD6\x29");
+    EXPECT_EQ(mean_colour(f, 30, 10, 39, 19), "mean colour 250 214 41");
+    EXPECT_EQ(mean_colour(f, 20, 10, 39, 19), "mean colour 125 107 20"); // half black
+    EXPECT_EQ(mean_colour(f, 5, 5, 4, 5), "no pixels");
+    std::string root = test_make_temp_dir("qv_hud_frame_");
+    ASSERT_FALSE(root.empty());
+    std::string path = root + "/block.ppm";
+    EXPECT_EQ(keep_frame(root.c_str(), f, "block"), "frame kept in " + path);
+    // Not EXPECT_EQ: a mismatch would print every pixel.
+    EXPECT_TRUE(test_read_file(path, "<missing>") == "P6\n320 240\n255\n" + f);
+    EXPECT_FALSE(save_frame(root + "/none/block.ppm", f)); // no such folder
+    for (const char *folder : {static_cast<const char *>(nullptr), ""})
+        EXPECT_EQ(keep_frame(folder, f, "block"), "set QV_HUD_FRAMES to a folder to keep the frame");
+    test_remove_tree(root);
+}
+
 TEST(HudVideo, TachMapAndPitBoardInTheirCornersAndNoneWhenHidden) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "no xvfb-run";
     std::string shown = video_frame({}, 40);
     ASSERT_FALSE(shown.empty()) << "no video frames";
+    const char *folder = std::getenv(FRAMES_VARIABLE);
+    std::string shown_kept = keep_frame(folder, shown, "hud_shown");
     std::string hidden = video_frame({"--hidden-hud"}, 40);
     ASSERT_FALSE(hidden.empty()) << "no video frames";
+    std::string hidden_kept = keep_frame(folder, hidden, "hud_hidden");
     for (const Probe &p : probes) {
         double s = share(shown, p.x0, p.y0, p.x1, p.y1, p.colours);
         double h = share(hidden, p.x0, p.y0, p.x1, p.y1, p.colours);
         RecordProperty(p.what, std::to_string(s) + " hidden " + std::to_string(h));
-        EXPECT_GE(s, p.at_least) << p.what;
-        EXPECT_LT(h, 0.1) << p.what;
-    }
-}
+        EXPECT_GE(s, p.at_least) << p.what << ": " << mean_colour(shown, p.x0, p.y0, p.x1, p.y1)
+                                 << "; " << shown_kept;
+        EXPECT_LT(h, 0.1) << p.what << ": " << mean_colour(hidden, p.x0, p.y0, p.x1, p.y1) << "; "
+                          << hidden_kept;
+    }
+}
